The background tests leave part of the promised behaviour unchecked. `start_in_background`, which keeps its line off the Message Board until the command fails, has no test. Nor do the status and last error line that `early_failure` returns, the optional programs directory of `start_detached_shell`, or the standard output that the shell inherits. A regression there would go unnoticed.

Cover these, including a silent start whose shell cannot be started. The stand-in tool processes that check passed-on errors should also have their start result verified, instead of ignored. The existing checks must keep their strength.

The background tests drive `run_in_background` closely, but `shell/background.h` also declares `start_in_background`, described as the same without showing the line until it has failed. That sentence makes three promises: silence on success, a report on failure, and the same search order for the tool's own commands. No test calls this function, so a version that echoed its line at once, or that dropped its report, would pass the suite.

The lower level has similar gaps. `early_failure` is compared with `std::nullopt` for a shell that outlasts the watch, but its `status` and `last_line` are reached only through the text on the board. The second parameter of `start_detached_shell`, the directory searched before PATH, is exercised only by way of `orvik_home`. The inherited standard output, which `shell/detached.h` states explicitly, is not checked at all, because `recorded` redirects the output to a file.

The code that checks passed-on errors has a weakness of its own. It forks a child that stands for the tool, puts a pipe on standard error, and exits with the `error` of `start_detached_shell`. The parent then calls `waitpid` with `nullptr` for the status, so that number is thrown away. The same fork appears a second time a few lines below, for the case where nobody reads the pipe any more.

Take a start that fails with EMFILE, which is 24 on Linux. Today the first child exits with 24, `waitpid` still returns `tool`, and the only symptom is that `passed_on` is empty instead of "early\nlate\n". In the second case the test waits out the patience of 20 seconds for a file that never appears. With the exit status checked, both places report 24 against an expected 0, which names the cause directly.

A standard output test needs this fork a third time, so I want it in one place first. `start_from_passing_tool` takes the stream, the pipe end and the line, and returns the child's exit status. It returns -1 when the fork fails or the child does not exit by itself. The fork check matters because a failed `fork` gives -1, and `waitpid` on that value can also return -1, which a plain comparison would accept as success.

On top of it, `sent_to` creates the pipe, starts the shell, closes the writing end and reads until end of file. The parent has to close its own writing end before reading, or the end of file never comes. I initialise both descriptors to -1, so a failed `pipe2` is recorded as a failure without closing descriptor 0 by accident. The reading loop is the one that the test already uses, so "early" and "late" are still both collected.

The case without a reader cannot use `sent_to`, because its point is that both ends are closed. It calls `start_from_passing_tool` directly and then closes them. The parent now closes them just after `waitpid` instead of just before it. That is harmless here, since the child exits as soon as the shell is started and the shell sleeps 2.2 seconds before its first write. The "alive" result remains the evidence that those writes do not end the shell.

For the silent start I begin with a command that succeeds and records "quiet". Once the result exists, the board must be empty. That alone is weak, because reports arrive through the event loop, which has not run yet. So a second silent command fails with status 3, and I wait for its report. When that report is there, the loop has demonstrably run, and the board still must not contain "quiet".

I match the silent report by its end: "Failed with status 3: echo wrong >&2; exit 3\nwrong\n". The header says that the line is not shown until the command has failed, which leaves open whether the line also appears by itself before the report. Comparing the whole board would fix a detail that the header does not settle. The end of the text still pins down the status, the command and the last line of standard error.

Waiting for the board needs `QTest::qWait` between the questions, and the table test of early failures spells that out inline. Since the silent test needs the same wait, I move it into a fixture function, `board_comes_to`, that takes a condition on the text. The table test keeps its exact comparison with `both` and its failure output, so it loses nothing. Sleeping in the plain `wait_until` would not do, because then the event loop would not run.

The outcome test works below the board. "echo fine >&2" must give no failure, and "sleep .5; exit 5" must give 5 although it does not fail at once. "echo one >&2; echo two >&2; exit 1" must give 1 with "two". For "echo last >&2; kill -9 $$" I expect 137, which is 128 plus 9, together with "last". This combines a signal with error output and shows that the line survives the shell's violent end.

Before asking `early_failure` I call `poll` on the outcome descriptor. The header promises that it can be read as soon as the answer is known, and a caller with an event loop probably depends on exactly that. Calling `early_failure` straight away could hide a descriptor that never becomes readable. The timeout is the usual `patience`, so a broken descriptor makes the test fail instead of hang. This needs `poll.h`, which is POSIX like the other system headers here.

For the programs directory I use a script named `env`, because the present expectation "/usr/bin/env" shows that PATH already has a program of that name. Given the directory, running `env` must print "ours", which proves precedence and not merely reachability. A second shell without the directory must find /usr/bin/env again. `start_in_background` gets a smaller check with the tool's own `open` while `orvik_home` is still set, so clearing it moves behind that call.

Two existing tests take the silent start in as well. The test for leftover children also starts a five-second sleep silently, and its comment has to speak of more than two calls. The test with a 200,000-character argument repeats the start silently on an emptied board. There the line must appear, since the start has failed, and the text must end with "Argument list too long\n". I leave the wording in between unchecked, because the header does not spell it out for this case.

@@ -19,12 +19,41 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+/// Starts a shell from a process that stands for the tool and ends at once; its `stream` is the given end of
+/// a pipe. Gives the error number of the start, or -1 when that process has not ended by itself.
+int start_from_passing_tool(int stream, int pipe_end, const std::string& line) {
+    const pid_t tool = fork();
+    if (tool == 0) {
+        dup2(pipe_end, stream);
+        _exit(start_detached_shell(line).error);
+    }
+    int status = 0;
+    const bool ended = tool > 0 && waitpid(tool, &status, 0) == tool && WIFEXITED(status);
+    return ended ? WEXITSTATUS(status) : -1;
+}
+
+/// All that a shell started so sends to the tool's `stream`, until nobody can write there any more.
+std::string sent_to(int stream, const std::string& line) {
+    std::array<int, 2> ends{-1, -1};
+    EXPECT_EQ(pipe2(ends.data(), O_CLOEXEC), 0);
+    EXPECT_EQ(start_from_passing_tool(stream, ends[1], line), 0);
+    close(ends[1]);
+    std::string sent;
+    std::array<char, 100> text{};
+    for (ssize_t count = 0; (count = read(ends[0], text.data(), text.size())) > 0;) {
+        sent.append(text.data(), static_cast<std::size_t>(count));
+    }
+    close(ends[0]);
+    return sent;
+}
 
 // Each test gets fresh windows and a scratch directory where its command records its output.
 class Background : public testing::Test {
@@ -45,6 +74,14 @@
         // The doubled braces yield literal braces in the shell line; output goes to "part" first
         // and is renamed to "result" only after success.
         return fmt::format("cd {} && {{ {}; }} >part && mv part result", directory, commands);
+    }
+
+    /// Whether the text of the Message Board comes to meet `condition`. qWait(5) between polls lets the event
+    /// loop deliver the reports to the board.
+    template <typename Condition>
+    [[nodiscard]] static bool board_comes_to(Condition condition) {
+        return wait_until([&] { return condition(message_board().text.text()); }, patience,
+                          [] { QTest::qWait(5); });
     }
 
     const ScratchDirectory home_;
@@ -88,12 +125,49 @@
         run_in_background(CommandLine::of_user(recorded("true")));
         const std::string both = shown + recorded("true") + " &\n" + row.told;
         EXPECT_EQ(result(), "");
-        // qWait(5) between polls lets the event loop deliver the report to the board.
-        EXPECT_TRUE(wait_until([&] { return message_board().text.text() == both; }, patience,
-                               [] { QTest::qWait(5); }))
+        EXPECT_TRUE(board_comes_to([&](const std::string& text) { return text == both; }))
             << message_board().text.text();
         // Removing the result makes the next row wait for its own marker.
         std::filesystem::remove(home_ / "result");
+    }
+}
+
+TEST_F(Background, ASilentStartShowsOnlyAFailure) {
+    start_in_background(CommandLine::of_user(recorded("echo quiet")));
+    EXPECT_EQ(result(), "quiet\n");
+    EXPECT_EQ(message_board().text.text(), "");
+    // Once this failure is told the event loop has run, and still nothing is said of the first command.
+    start_in_background(CommandLine::of_user("echo wrong >&2; exit 3"));
+    EXPECT_TRUE(board_comes_to([](const std::string& text) {
+        return text.ends_with("Failed with status 3: echo wrong >&2; exit 3\nwrong\n");
+    })) << message_board().text.text();
+    EXPECT_EQ(message_board().text.text().find("quiet"), std::string::npos);
+}
+
+TEST_F(Background, AnOutcomeHoldsStatusAndLastLine) {
+    const struct {
+        std::string command;
+        int status;  // 0 where no failure is expected
+        std::string last_line;
+    } cases[] = {
+        {"echo fine >&2", 0, ""},
+        {"sleep .5; exit 5", 5, ""},
+        {"echo one >&2; echo two >&2; exit 1", 1, "two"},
+        {"echo last >&2; kill -9 $$", 137, "last"},
+    };
+    for (const auto& row : cases) {
+        const DetachedShell shell = start_detached_shell(row.command);
+        ASSERT_EQ(shell.error, 0) << row.command;
+        // The outcome has to become readable as soon as the answer is known.
+        pollfd outcome{.fd = shell.outcome.get(), .events = POLLIN, .revents = 0};
+        const std::chrono::milliseconds longest = patience;
+        ASSERT_EQ(poll(&outcome, 1, static_cast<int>(longest.count())), 1) << row.command;
+        const std::optional<EarlyFailure> failure = early_failure(shell.outcome);
+        ASSERT_EQ(failure.has_value(), row.status != 0) << row.command;
+        if (failure) {
+            EXPECT_EQ(failure->status, row.status) << row.command;
+            EXPECT_EQ(failure->last_line, row.last_line) << row.command;
+        }
     }
 }
 
@@ -104,45 +178,29 @@
     EXPECT_EQ(early_failure(late.outcome), std::nullopt);
     EXPECT_FALSE(std::filesystem::exists(home_ / "result")) << "the answer comes before the end";
 
-    // A process that stands for the tool, with a standard error of its own, ends at once.
+    // Errors are passed on even after the watch is over and the tool has ended.
+    EXPECT_EQ(sent_to(STDERR_FILENO, "echo early >&2; sleep 2.2; echo late >&2; exit 1"), "early\nlate\n");
+
+    // Nobody reads there any more: what a program writes does not end it.
     std::array<int, 2> errors{};
     ASSERT_EQ(pipe2(errors.data(), O_CLOEXEC), 0);
-    const pid_t tool = fork();
-    // The child stands for the tool, with standard error on the pipe. Reading until end of file
-    // collects both "early" and "late", so errors are passed on even after the watch is over and
-    // the child has exited.
-    if (tool == 0) {
-        dup2(errors[1], STDERR_FILENO);
-        _exit(start_detached_shell("echo early >&2; sleep 2.2; echo late >&2; exit 1").error);
-    }
-    close(errors[1]);
-    ASSERT_EQ(waitpid(tool, nullptr, 0), tool);
-    std::string passed_on;
-    std::array<char, 100> text{};
-    for (ssize_t count = 0; (count = read(errors[0], text.data(), text.size())) > 0;) {
-        passed_on.append(text.data(), static_cast<std::size_t>(count));
-    }
-    close(errors[0]);
-    EXPECT_EQ(passed_on, "early\nlate\n");
-
-    // Nobody reads there any more: what a program writes does not end it.
-    ASSERT_EQ(pipe2(errors.data(), O_CLOEXEC), 0);
-    const pid_t closed = fork();
-    if (closed == 0) {
-        dup2(errors[1], STDERR_FILENO);
-        _exit(start_detached_shell("sleep 2.2; for n in 1 2 3; do /bin/echo x >&2 || exit; sleep .1; done; " +
-                                   recorded("echo alive"))
-                  .error);
-    }
-    // Both ends are closed, so once the child exits nothing reads the shell's standard error; the
+    EXPECT_EQ(start_from_passing_tool(
+                  STDERR_FILENO, errors[1],
+                  "sleep 2.2; for n in 1 2 3; do /bin/echo x >&2 || exit; sleep .1; done; " +
+                      recorded("echo alive")),
+              0);
+    // Both ends are closed while the shell still sleeps, so nothing reads its standard error; the
     // "alive" result shows its writes did not end the shell.
     close(errors[0]);
     close(errors[1]);
-    ASSERT_EQ(waitpid(closed, nullptr, 0), closed);
     // The first command of this test also writes "result"; removing it makes result() wait for
     // "alive".
     std::filesystem::remove(home_ / "result");
     EXPECT_EQ(result(), "alive\n");
+}
+
+TEST_F(Background, TheStandardOutputIsInherited) {
+    EXPECT_EQ(sent_to(STDOUT_FILENO, "echo shell; /bin/echo program"), "shell\nprogram\n");
 }
 
 TEST_F(Background, TheToolsOwnCommandsAreFoundFirst) {
@@ -151,8 +209,22 @@
     // "env" is still found in /usr/bin.
     orvik_home = home_.path();
     run_in_background(CommandLine::of_user(recorded("open; command -v env")));
+    EXPECT_EQ(result(), "ours\n/usr/bin/env\n");
+    // A silent start finds them too.
+    std::filesystem::remove(home_ / "result");
+    start_in_background(CommandLine::of_user(recorded("open")));
     orvik_home.clear();
-    EXPECT_EQ(result(), "ours\n/usr/bin/env\n");
+    EXPECT_EQ(result(), "ours\n");
+}
+
+TEST_F(Background, AGivenDirectoryIsSearchedBeforePath) {
+    home_.write_script("tools/env", "#!/bin/sh\necho ours\n");
+    EXPECT_EQ(start_detached_shell(recorded("env"), home_ / "tools").error, 0);
+    EXPECT_EQ(result(), "ours\n");
+    // The next shell is given no directory and finds the system's program again.
+    std::filesystem::remove(home_ / "result");
+    EXPECT_EQ(start_detached_shell(recorded("command -v env")).error, 0);
+    EXPECT_EQ(result(), "/usr/bin/env\n");
 }
 
 TEST_F(Background, NothingOfTheToolIsInherited) {
@@ -190,7 +262,8 @@
     const auto start = std::chrono::steady_clock::now();
     run_in_background(CommandLine("sleep 5; true"));
     run_in_background(CommandLine("exit 3"));
-    // Both calls return well before the five-second sleep ends and leave no child, so the shell
+    start_in_background(CommandLine("sleep 5; true"));
+    // The calls return well before the five-second sleeps end and leave no child, so the shell
     // does not run as a child of the tool.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds{4});
     EXPECT_FALSE(has_children());
@@ -225,6 +298,12 @@
     // The failed start is reported on the board after the shown line, with the system's reason.
     EXPECT_EQ(message_board().text.text(),
               endless + " &\nNo shell could be started for it: Argument list too long\n");
+    // A silent start shows its line now that it has failed, and the reason after it.
+    textsw_reset(message_board().text);
+    start_in_background(CommandLine::of_user(endless));
+    const std::string told = message_board().text.text();
+    EXPECT_NE(told.find(endless), std::string::npos);
+    EXPECT_TRUE(told.ends_with("Argument list too long\n"));
 
     rlimit limit{};
     getrlimit(RLIMIT_NOFILE, &limit);
